The parameterized suites for FormatNumberThreshold and FormatNumberPrecision each run with one fixed setting: every threshold row uses 0.01 and every precision row asks for one digit. The threshold suite would therefore still pass if its cut were hard-wired to 0.01. Let the rows of both suites choose their own setting. Keep the present expectations, and add rows for thresholds of one tenth and one thousandth and for two and three digits, including negative values and values above one. A failing row should report its setting as well as x, since the same x can now appear more than once.

FormatNumberThreshold and FormatNumberPrecision each take a second argument that FormatNumber does not have, and that argument is the reason they exist. The two parameterized suites hardly exercise it. The threshold check passes the literal 0.01 for every row, and the precision check passes the literal 1. A row can only vary X and Expected, because those are the only members of TCase.

The threshold suite shows the gap most clearly. Suppose the function ignored its argument and always cut at 0.01. The row for 0.01 would still read "0", 0.0105 would still read "0,0105", and all the other rows would pass too. So the table pins what happens around one particular cut, but not that the caller chooses where the cut lies.

The precision suite is in a slightly better position, because a separate test named MoreDigitsWhenAsked follows it, and its comment speaks of three digits of 0.123456. The table itself still asks for one digit throughout, so it never sets two digit counts side by side for the same value. It also leaves open whether a larger count changes the text of a value such as 123.45, which reads "123,5" when one digit is requested.

I want the setting to be part of the row. The smallest step would be a third member on TCase, but FormatNumberTest shares that struct and has no setting to put there. A member that means a threshold in one table and a digit count in another would also be awkward to read. Two small structs, TThresholdCase and TPrecisionCase, say exactly what each column is, and TCase stays as it is for the plain suite.

Another way would be a second parameterized suite per setting, with the literal changed in each body. That repeats the check for each new value and spreads related rows over several tables. With the setting in the row, a further threshold costs one line. I also leave MoreDigitsWhenAsked alone, since it does no harm beside the table and its checks should stay.

For the threshold, the most useful input is 0.05. Today it appears once, with 0.01 passed by the test body, and the expected text is "0,05". In the new table that row remains, and 0.05 appears again with a threshold of 0.1, where the expected text is "0". No fixed cut can satisfy both rows. At the other end, 0.005 with a threshold of 0.001 has to read "0,005", while the existing row for -0.005 at 0.01 reads "0".

The comment in the threshold test says that the threshold acts as the 0.001 cut does in FormatNumber, and that magnitudes up to and including it read "0". I take the expectations for the new rows from that rule. Both 0.1 and -0.1 at a threshold of 0.1 read "0", which covers the inclusive bound on both signs, and -0.25 keeps its digits as "-0,25". The comment names 0.01 as the bound, so it has to speak of the row's threshold instead. I stay away from thresholds below 0.001: nothing in these tests says whether the general cut would still apply there, and a guess should not become an expectation.

For precision, 0.46 makes the contrast. With one digit it reads "0,5", as it does now, and with two digits it reads "0,46". The same holds for 0.000012, which reads "0,00001" with one digit and "0,000012" with two. The input -0.0456 with two digits gives "-0,046", so rounding and the minus sign are checked together, and 0.0045678 with three digits gives "0,00457".

Above one, the existing rows show 123.45 as "123,5" and -12.34 as "-12,34" although only one digit is requested, so the count evidently does not limit those values. I repeat 123.45 with two digits and -12.34 with three, expecting the same texts. This rests on an inference that the function probably treats values from 1 up independently of the count, but the one-digit rows support it well. I leave out values that would round up to 1 with two or three digits, because these rows do not show whether the precision function sheds the zeros that such a carry leaves.

The failure message has to grow with the rows. At present it prints only x, which is enough while the setting is fixed. Once 0.05 occurs with two thresholds, "x = 0.05" no longer says which expectation is broken, so the message becomes "x = 0.05, threshold = 0.1". The precision check prints the digits in the same way. The header comment promises that a failing row can be told apart by x, so it needs to mention the streamed setting as well.

The precision test is called OneSignificantDigitBelowOne, which becomes false as soon as a row asks for two digits, so I rename it to KeepsTheRequestedDigitsBelowOne. Anyone who filters on the old test name has to adjust the filter. I declare Digits as int because the test passes a plain integer literal today; the parameter is probably an int or something an int converts to. All present inputs and expected texts move over unchanged with 0.01 or 1 written beside them, so no existing check is lost.

@@ -3,7 +3,8 @@
  * rows written with ',' as the separator. FormatNumber picks significant digits by the band of
  * |x|: whole numbers from 10000 up, five digits in [1000, 10000), four in [1, 1000) and three
  * above 0.001. Magnitudes at or under 0.001 read "0", and rounding is half away from zero. Each
- * parameterized suite streams x with its check so that a failing row can be told apart.
+ * parameterized suite streams x with its check so that a failing row can be told apart; a row that
+ * brings its own threshold or digit count has that streamed as well.
  */
 #include "common/Numberformat.h"
 
@@ -18,6 +19,20 @@
 // Input value and the exact expected text for one parameterized row.
 struct TCase {
     double X;
+    const char* Expected;
+};
+
+// A FormatNumberThreshold row: magnitudes up to and including Threshold read "0".
+struct TThresholdCase {
+    double X;
+    double Threshold;
+    const char* Expected;
+};
+
+// A FormatNumberPrecision row: Digits significant digits are asked for below one.
+struct TPrecisionCase {
+    double X;
+    int Digits;
     const char* Expected;
 };
 
@@ -66,34 +81,52 @@
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), ','), "-INF");
 }
 
-class FormatNumberThresholdTest : public testing::TestWithParam<TCase> {};
+class FormatNumberThresholdTest : public testing::TestWithParam<TThresholdCase> {};
 
 TEST_P(FormatNumberThresholdTest, ZeroBelowTheThreshold) {
     // The threshold acts as the 0.001 cut does in FormatNumber: magnitudes up to and including
-    // 0.01 read "0", and larger ones keep their digits.
-    EXPECT_EQ(FormatNumberThreshold(GetParam().X, 0.01, ','), GetParam().Expected) << "x = " << GetParam().X;
+    // the row's threshold read "0", and larger ones keep their digits.
+    const TThresholdCase& row = GetParam();
+    EXPECT_EQ(FormatNumberThreshold(row.X, row.Threshold, ','), row.Expected)
+        << "x = " << row.X << ", threshold = " << row.Threshold;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatNumberThresholdTest,
-                         testing::Values(TCase{-0.005, "0"}, TCase{0.05, "0,05"}, TCase{0.01, "0"},
-                                         TCase{0.0105, "0,0105"}, TCase{-0.5, "-0,5"}, TCase{150, "150"},
-                                         TCase{12345.6, "12346"}, TCase{2345.67, "2345,7"}));
+                         testing::Values(
+                             // one hundredth
+                             TThresholdCase{-0.005, 0.01, "0"}, TThresholdCase{0.05, 0.01, "0,05"},
+                             TThresholdCase{0.01, 0.01, "0"}, TThresholdCase{0.0105, 0.01, "0,0105"},
+                             TThresholdCase{-0.5, 0.01, "-0,5"}, TThresholdCase{150, 0.01, "150"},
+                             TThresholdCase{12345.6, 0.01, "12346"}, TThresholdCase{2345.67, 0.01, "2345,7"},
+                             // one tenth: 0.05 now falls under the cut
+                             TThresholdCase{0.05, 0.1, "0"}, TThresholdCase{0.1, 0.1, "0"},
+                             TThresholdCase{-0.1, 0.1, "0"}, TThresholdCase{-0.25, 0.1, "-0,25"},
+                             // one thousandth: the cut FormatNumber uses
+                             TThresholdCase{0.001, 0.001, "0"}, TThresholdCase{0.005, 0.001, "0,005"}));
 
-class FormatNumberPrecisionTest : public testing::TestWithParam<TCase> {};
+class FormatNumberPrecisionTest : public testing::TestWithParam<TPrecisionCase> {};
 
-TEST_P(FormatNumberPrecisionTest, OneSignificantDigitBelowOne) {
-    EXPECT_EQ(FormatNumberPrecision(GetParam().X, 1, ','), GetParam().Expected) << "x = " << GetParam().X;
+TEST_P(FormatNumberPrecisionTest, KeepsTheRequestedDigitsBelowOne) {
+    const TPrecisionCase& row = GetParam();
+    EXPECT_EQ(FormatNumberPrecision(row.X, row.Digits, ','), row.Expected)
+        << "x = " << row.X << ", digits = " << row.Digits;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatNumberPrecisionTest,
-                         testing::Values(TCase{1, "1"}, TCase{123.45, "123,5"}, TCase{0.5, "0,5"},
-                                         TCase{0.46, "0,5"}, TCase{0.25, "0,3"}, TCase{0.04, "0,04"},
-                                         TCase{0.99, "1"}, TCase{0.0001, "0,0001"}, TCase{0.00005, "0,00005"},
-                                         TCase{0.0000099, "0,00001"}, TCase{0.000012, "0,00001"},
-                                         TCase{0, "0"},
-                                         // a negative value: its magnitude's text with a minus sign
-                                         TCase{-0.46, "-0,5"}, TCase{-0.00005, "-0,00005"},
-                                         TCase{-12.34, "-12,34"}));
+                         testing::Values(
+                             TPrecisionCase{1, 1, "1"}, TPrecisionCase{123.45, 1, "123,5"},
+                             TPrecisionCase{0.5, 1, "0,5"}, TPrecisionCase{0.46, 1, "0,5"},
+                             TPrecisionCase{0.25, 1, "0,3"}, TPrecisionCase{0.04, 1, "0,04"},
+                             TPrecisionCase{0.99, 1, "1"}, TPrecisionCase{0.0001, 1, "0,0001"},
+                             TPrecisionCase{0.00005, 1, "0,00005"}, TPrecisionCase{0.0000099, 1, "0,00001"},
+                             TPrecisionCase{0.000012, 1, "0,00001"}, TPrecisionCase{0, 1, "0"},
+                             // a negative value: its magnitude's text with a minus sign
+                             TPrecisionCase{-0.46, 1, "-0,5"}, TPrecisionCase{-0.00005, 1, "-0,00005"},
+                             TPrecisionCase{-12.34, 1, "-12,34"},
+                             // two and three digits; 123.45 and -12.34 read as they do with one
+                             TPrecisionCase{0.46, 2, "0,46"}, TPrecisionCase{0.000012, 2, "0,000012"},
+                             TPrecisionCase{-0.0456, 2, "-0,046"}, TPrecisionCase{123.45, 2, "123,5"},
+                             TPrecisionCase{0.0045678, 3, "0,00457"}, TPrecisionCase{-12.34, 3, "-12,34"}));
 
 // Three digits of 0.123456 give 0,123, the same text FormatNumber writes for it.
 TEST(FormatNumberPrecision, MoreDigitsWhenAsked) {
